The stop-volume test for signalled junctions compares the number of stop boxes with the number of lanes only once, for the whole city. Surplus boxes at one junction can therefore make up for a signal set that is missing at another, and the test still passes. Its per-lane check does not catch this, because one box per lane satisfies it even where a junction holds three sets. We want the test to fail when any signalled junction has fewer stop boxes than its own sets need, and to say which junction that is. It should also fail if no junction with three sets is checked.

The test gathers the box colliders tagged `Stop` into `stops` and then walks the junctions, skipping those with fewer than three incoming lanes. For each remaining junction it works out `sets`, which is 3 for a four-way junction of the big city and 1 otherwise, and adds `sets` to `lanes` once per incoming lane. After the loop it compares the two numbers once, with `EXPECT_GE(int(stops.size()), lanes)`.

The fault is in the scope of that comparison. The expectation is built junction by junction, but the boxes are counted for the whole world, so the check cannot tell where a box stands. A shortfall at one junction disappears as soon as another junction has the same number of boxes too many.

The per-lane check does not close the hole. It asks for `found` to be at least 1, so a single box in the right spot is enough even where the junction holds three sets. One whole set can be absent from a four-way junction while each of its lanes still finds a box that belongs to another set.

Take a small network with one four-way junction of the big city and one three-way junction. The four-way junction adds 12 to `lanes` and the three-way one adds 3, which makes 15. Suppose one set is missing at the four-way junction, so it has 8 boxes, and the three-way junction has 7 boxes instead of 3. The total is 15, and `15 >= 15` passes. If the remaining sets still cover each lane, `found` is satisfied as well, and the test reports nothing.

With a count per junction, the same input gives 8 against a required 12 at the four-way junction, and the check fails there. The three-way junction has 7 against 3 and passes. An intact build with 12 and 3 boxes passes at both junctions, as it does under the total. The failure message carries the junction's index and centre, so the reader knows where to look instead of seeing two city-wide numbers.

To count per junction I have to decide which junction a box belongs to. I assign each box to exactly one junction, the closest one, so that no box can be counted twice. The alternative is to count all boxes within some radius of a centre, but that needs a radius that suits the size of each junction, and two overlapping circles would let neighbours share boxes, which is the weakness I want to remove.

Closest should be measured from the junction's edge rather than from its centre, because `Junction` carries its own `halfSize` and lanes end at that edge. Suppose a junction of half-size 30 has a neighbour of half-size 8, with the centres 60 apart. Leaving the small sideways offset aside, a box 2 metres before the wide junction is 32 from its own centre and 28 from the neighbour's, so plain centre distance picks the wrong one. With the half-size subtracted, the values are 2 and 20, and the box goes to its own junction. For junctions of equal size both measures agree.

Boxes for right-hand traffic matter here, because the existing comment says that those sets place their stops on the other lanes. They still guard the same junction, so they should stand just as close to its edge, only on the other side of the centre line. The count includes them without having to know their exact position. I could instead look up a separate spot for each hand, but that would rest on placement details that these lines do not establish.

For the same reason I leave the per-lane threshold at 1. Raising it to the number of left-hand sets would assume that those sets share a spot exactly. The two checks divide the work: the lane check pins down position, size and facing, and the junction count shows whether a set is missing. A short comment at the lane check should say so, otherwise the low bound looks like an oversight.

Two cases could make the new check empty or unsafe. If the network had no junctions, there would be nothing to assign a box to, so the test has to stop before counting. If no junction had three sets, the stricter requirement of 12 would never be applied, and `lanes > 0` would not reveal that, because three-way junctions alone make it positive. A counter of junctions with three sets, expected to be above zero, covers this. The city should contain such junctions, since the comment beside `sets` describes them as a feature of the big city.

The new comparison should be a lower bound, as the city-wide one is, because these lines do not promise that a junction carries no further boxes with the same tag. I keep the city-wide total too, although the counts per junction imply it, because it costs nothing and removing a check is not the purpose here. The comment above the fixture describes what the first test does, so it has to mention the count. The starting value of the nearest-junction search comes from `std::numeric_limits`, so `<limits>` has to be included.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,38 @@
 
 // Builds the junction signals into an emptied world and checks them against the road network they
 // come from. The first test works out, for each lane entering a junction of three or more incoming
-// lanes, where a stop box belongs and looks for one there. The second adds the traffic network for
-// each hand value and reads which signal sets are active. The roads are only read, but the world
-// is global, so it is reset around each test.
+// lanes, where a stop box belongs and looks for one there. It also counts the boxes standing at
+// each such junction, which have to be enough for all the sets of that junction. The second adds
+// the traffic network for each hand value and reads which signal sets are active. The roads are
+// only read, but the world is global, so it is reset around each test.
 struct CitySignals : ::testing::Test {
     const world::RoadNetwork& roads = world::layout().roads();
     void SetUp() override { World::reset(); }
     void TearDown() override { World::reset(); }
+
+    // The number of stop boxes at each junction, in the order of roads.junctions(). Every box goes
+    // to one junction only, the closest, so no junction can borrow the boxes of another. Needs at
+    // least one junction.
+    std::vector<int> stopsPerJunction(const std::vector<BoxCollider*>& stops) const {
+        const std::vector<world::Junction>& junctions = roads.junctions();
+        std::vector<int> count(junctions.size(), 0);
+        for (const BoxCollider* b : stops) {
+            const Vector3 at = b->transform()->position();
+            size_t closest = 0;
+            float least = std::numeric_limits<float>::max();
+            for (size_t i = 0; i < junctions.size(); ++i) {
+                // Lanes end at the junction's edge, so the half-size is taken off: otherwise a box
+                // before a wide junction could be closer to the centre of a small neighbour.
+                const float gap = Vector3::Distance(at, junctions[i].center) - junctions[i].halfSize;
+                if (gap < least) {
+                    least = gap;
+                    closest = i;
+                }
+            }
+            ++count[closest];
+        }
+        return count;
+    }
 };
 
 TEST_F(CitySignals, EveryLaneIntoASignalledJunctionHasItsStopVolume) {
@@ -37,14 +63,23 @@
     std::vector<BoxCollider*> stops;
     for (BoxCollider* b : World::get().find_all<BoxCollider>())
         if (b->gameObject()->tag == "Stop") stops.push_back(b);
+    ASSERT_FALSE(roads.junctions().empty());
+    const std::vector<int> standing = stopsPerJunction(stops);
     int lanes = 0;
-    for (const world::Junction& j : roads.junctions()) {
+    int threeSetJunctions = 0;
+    for (size_t i = 0; i < roads.junctions().size(); ++i) {
+        const world::Junction& j = roads.junctions()[i];
         if (j.incoming.size() < 3) continue;
         // The big city's four-way junctions hold three sets, one per hand.
         const bool big = j.scene == world::WorldScene::BigCity1 || j.scene == world::WorldScene::BigCity2;
         // A four-way junction in the big city adds 4 x 3 = 12 to the total, a three-way one adds
         // 3.
         const int sets = big && j.incoming.size() == 4 ? 3 : 1;
+        if (sets == 3) ++threeSetJunctions;
+        // Checked junction by junction: in the total at the end, boxes too many at one junction
+        // would make up for a set missing at another.
+        EXPECT_GE(standing[i], sets * int(j.incoming.size()))
+            << "junction " << i << " at " << j.center << " with " << sets << " set(s)";
         for (const world::LaneRef& l : j.incoming) {
             lanes += sets;
             const Vector3 end = roads.lanePoint(l, roads.nodeCount(l) - 1, 1);
@@ -67,12 +102,17 @@
                 // the lane both pass.
                 EXPECT_NEAR(std::abs(Vector3::Dot(b->transform()->forward(), dir)), 1, 1e-4f);
             }
+            // One box is enough here, since not every set puts its stop on this spot. A missing set
+            // shows in the count of the junction above.
             EXPECT_GE(found, 1) << "lane " << l.segment << "/" << l.side;
         }
     }
     // Without a qualifying junction the loops would check nothing and the total below would pass
     // as 0 >= 0.
     EXPECT_GT(lanes, 0);
+    // Three-way junctions alone would satisfy the line above, and the count for three sets would
+    // never be asked for.
+    EXPECT_GT(threeSetJunctions, 0);
     // The right-hand sets place their stops on the other lanes.
     EXPECT_GE(int(stops.size()), lanes);
 }
